The outbox promises that whatever is handed to it wakes the bridge's worker at once, and that the worker's sleep also ends when its socket is ready or its time has passed. No test checks that promise, so a lost wake would only show up as messages and stops arriving late. Please cover it: a sleep cut short by a message, a status, a subscription or a plain wake, including one from another thread; a sleep on a quiet, writable, readable or closed connection; and a sleep on the pipe of a running name look-up.

The outbox is the place where the publishing threads and the bridge's worker meet, and it does two jobs. It orders and limits what waits for the broker, and it puts the worker to sleep in WaitForWake and wakes it again. The comment at the top of the tests lists the session's timing, the outbox and the name look-up as what is covered. The checks next to the places I touch deal with the first job only: they call Take and look at what comes out, such as the status being due once after a new connection.

That leaves the second job unguarded. The class promises that every change wakes the worker's poll at once, and that WaitForWake returns when the outbox is woken, when the socket is ready, or when the given time has passed. Suppose Push queued its message but no longer woke anyone. Take would still return that message, so a check built on Take would still pass, while the real worker would sleep on until its time ran out.

I therefore want to test the sleep itself, by what it returns and by how long it lasts. The session's timing is tested on a clock that the test moves, but that approach does not carry over here. WaitForWake takes no clock, and its header describes a real sleep that an eventfd or a socket can end. Giving it an injectable clock would mean changing the class, and it would bypass exactly the part that can go wrong. So these tests have to sleep for real, and my concern is to keep that short and unable to fail by chance.

I do that with two fixed bounds. A sleep that something must end early asks for kLongSleep, which is ten seconds, and must take less than kSoon, which is five. The gap is deliberately wide: a correct program returns almost immediately, a loaded machine still has seconds to spare, and a program that loses the wake sleeps the full ten seconds and misses the bound clearly. A sleep that must run its course asks for only 50ms and is checked from below, because a slow machine can only make it longer.

A small helper, SleepOnce, calls WaitForWake once and returns the events together with the time taken, measured on steady_clock. I keep the two values together because neither is enough alone. A result of zero events fits a wake as well as a timeout, and only the duration tells them apart. The events are widened from short to int, so that they compare with plain literals.

The first case walks through Push, SetStatus, AddSubscription and Wake, each on a fresh outbox. The change happens before the sleep begins, which is the order in which a wake is most easily lost: the worker is busy, something is queued, and only then does the worker go to sleep. Take the Push entry as an example. Today a version of Push that forgets the wake goes unnoticed. With the new check the following sleep lasts about 10000 ms, which is not below 5000 ms, and the failure message carries the word Push because each entry has a name.

After each of those short sleeps I ask for another one of 50ms and require that it lasts at least 50ms. This pins down the opposite fault. If the wake were noticed but never consumed, each later sleep would return immediately, and the worker would spin. With the same Push example, a wake that is left standing gives a second sleep of about 0 ms, and the check against 50 ms fails. I limit the list to these four calls and leave out the methods that the worker probably calls on itself, since waking oneself is not what this test is about.

The second case is a real publisher on another thread, which waits 100ms and then pushes one message. Normally the worker is already asleep by then, so the wake has to reach a poll in progress. If the scheduler delays the main thread and the push comes first, the wake is simply pending and the sleep still ends early, so the test does not depend on who wins. I join the thread before the first check, because a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread, which terminates the process. The case ends by taking the message, to show that the sleeper finds what it was woken for.

For the socket I use a socketpair rather than a network connection, so no port and no broker are needed and the state of both ends is under the test's control. SocketPair starts with both descriptors at -1, and the test verifies that the worker's end is valid before it uses it. Its HangUp closes the broker's end, and the destructor calls it as well. Closing that end a second time then acts on -1, which is harmless.

The socket case starts with the quiet connection. Nothing is waiting to be read, but the socket has room for writing, so with wantWrite false the sleep must last its 50ms and report 0. With wantWrite true the same socket must end the sleep soon, with POLLOUT set and POLLIN clear. That pair matters because a worker that always asked for POLLOUT would never sleep on a healthy connection. For the same socket, the only differences between the two calls are the flag and the longest time each may sleep.

Next comes a wake on the still quiet socket, which must return soon with 0, so that the worker does not mistake a wake for data. Then one byte is written from the broker's end and a message is pushed as well. The sleep must report POLLIN even though a wake is pending at the same time, otherwise incoming data could be hidden by busy publishers. Finally the broker's end hangs up. I only require that some event is reported, since the exact mix of POLLIN and POLLHUP belongs to the system and not to the outbox.

The name look-up deserves its own two cases because its Fd is meant to be polled, and the bridge probably passes it to this same sleep while it looks a name up. With a stand-in resolver that answers after 0.2 seconds, the sleep on the look-up's descriptor must end soon with POLLIN, and the look-up must then finish as Found. This joins the two parts at the point where each relies on the other.

The other look-up case uses a resolver that runs sleep 60 and never answers, while another thread calls Wake after 100ms. The sleep must end soon with 0 events, and the look-up must still be Asking. This is the situation of a stop during a name look-up, where a slow name server must not hold the program up. The look-up's own destructor then deals with the resolver process, so this case needs no clean-up of its own.

The rest is small. The file needs the headers for socketpair and close, and the standard ones for std::function, std::thread, std::pair and std::vector. The comment at the top should also say that the worker's sleep is covered. No existing check changes, and the added time should be well under a second or so when the wakes work, since only the sleeps of 50ms and the short delays of the helper threads and the stand-in resolver are waited for in full.

@@ -1,5 +1,6 @@
 // The bridge's parts on their own: its session's timing (on a clock the test moves), its
-// outbox, and its name look-up (with the system's resolver and with stand-ins for it).
+// outbox (what it hands over, and the worker's sleep that it ends), and its name look-up
+// (with the system's resolver and with stand-ins for it).
 #include "core/mqtt/mqtt_outbox.h"
 #include "core/mqtt/mqtt_session.h"
 #include "core/mqtt/name_lookup.h"
@@ -11,9 +12,15 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 using namespace std::chrono_literals;
@@ -57,6 +64,39 @@
   private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+};
+
+// A sleep that something must end early, and the time within which it must have ended.
+constexpr std::chrono::milliseconds kLongSleep = 10s;
+constexpr std::chrono::milliseconds kSoon = 5s;
+
+// One sleep of the bridge's worker: the events it came back with, and how long it lasted.
+struct Slept {
+    int events;
+    std::chrono::milliseconds took;
+};
+
+Slept SleepOnce(CMqttOutbox& outbox, int socket, bool wantWrite, std::chrono::milliseconds most) {
+    const auto start = std::chrono::steady_clock::now();
+    const int events = outbox.WaitForWake(socket, wantWrite, most);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {events, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Two connected sockets: the worker's and the broker's (-1 when they could not be made).
+class SocketPair {
+  public:
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds); }
+    ~SocketPair() {
+        HangUp();
+        ::close(m_fds[0]);
+    }
+    int Worker() const { return m_fds[0]; }
+    int Broker() const { return m_fds[1]; }
+    void HangUp() { ::close(std::exchange(m_fds[1], -1)); }
+
+  private:
+    int m_fds[2] = {-1, -1};
 };
 
 } // namespace
@@ -144,6 +184,36 @@
         QVERIFY(!outbox.Take(m));
     }
 
+    void whatIsHandedOverBeforeTheSleepCutsItShortOnce() {
+        const std::vector<std::pair<const char*, std::function<void(CMqttOutbox&)>>> changes{
+            {"Push", [](CMqttOutbox& o) { o.Push("t/rx", "x"); }},
+            {"SetStatus", [](CMqttOutbox& o) { o.SetStatus("s"); }},
+            {"AddSubscription", [](CMqttOutbox& o) { o.AddSubscription("t/cmd"); }},
+            {"Wake", [](CMqttOutbox& o) { o.Wake(); }},
+        };
+        for (const auto& change : changes) {
+            CMqttOutbox outbox(10);
+            change.second(outbox);
+            QVERIFY2(SleepOnce(outbox, -1, false, kLongSleep).took < kSoon, change.first);
+            // That wake is spent: the next sleep lasts its time.
+            QVERIFY2(SleepOnce(outbox, -1, false, 50ms).took >= 50ms, change.first);
+        }
+    }
+
+    void aPublisherOnAnotherThreadWakesTheSleepingWorker() {
+        CMqttOutbox outbox(10);
+        std::thread publisher([&outbox] {
+            std::this_thread::sleep_for(100ms);
+            outbox.Push("t/rx", "x");
+        });
+        const Slept slept = SleepOnce(outbox, -1, false, kLongSleep);
+        publisher.join(); // before the checks: one that fails returns
+        QVERIFY(slept.took < kSoon);
+        CMqttOutbox::Message m;
+        QVERIFY(outbox.Take(m));
+        QCOMPARE(m.payload, QByteArray("x"));
+    }
+
     void aFreshStartEmptiesTheQueueButKeepsTheStatusAndSubscriptions() {
         CMqttOutbox outbox(10);
         CMqttOutbox::Message m;
@@ -167,6 +237,28 @@
         QCOMPARE(outbox.Dropped(), 0u);
     }
 
+    void theWorkersSleepTellsWhatItsSocketIsReadyFor() {
+        CMqttOutbox outbox(10);
+        SocketPair pair;
+        QVERIFY(pair.Worker() >= 0);
+        // Nothing to read, and room to write that was not asked about: the sleep lasts.
+        Slept slept = SleepOnce(outbox, pair.Worker(), false, 50ms);
+        QVERIFY(slept.events == 0 && slept.took >= 50ms);
+        slept = SleepOnce(outbox, pair.Worker(), true, kLongSleep);
+        QVERIFY((slept.events & POLLOUT) && !(slept.events & POLLIN) && slept.took < kSoon);
+        // A wake is not taken for something to read, nor does it hide what there is.
+        outbox.Wake();
+        slept = SleepOnce(outbox, pair.Worker(), false, kLongSleep);
+        QVERIFY(slept.events == 0 && slept.took < kSoon);
+        QCOMPARE(::write(pair.Broker(), "x", 1), ssize_t(1));
+        outbox.Push("t/rx", "x");
+        slept = SleepOnce(outbox, pair.Worker(), false, kLongSleep);
+        QVERIFY((slept.events & POLLIN) && slept.took < kSoon);
+        pair.HangUp();
+        slept = SleepOnce(outbox, pair.Worker(), false, kLongSleep);
+        QVERIFY(slept.events != 0 && slept.took < kSoon);
+    }
+
     void theSystemsResolverFindsAndRefusesNames() {
         CNameLookup local("localhost");
         QCOMPARE(Finish(local), CNameLookup::Result::Found);
@@ -212,6 +304,29 @@
         QVERIFY(Children().isEmpty());
     }
 
+    void theResolversAnswerEndsTheWorkersSleep() {
+        StandInResolver resolver("sleep 0.2; echo '10.0.0.7      STREAM broker'\n");
+        CNameLookup lookup("broker");
+        CMqttOutbox outbox(10);
+        const Slept slept = SleepOnce(outbox, lookup.Fd(), false, kLongSleep);
+        QVERIFY((slept.events & POLLIN) && slept.took < kSoon);
+        QCOMPARE(Finish(lookup), CNameLookup::Result::Found);
+    }
+
+    void aStopDoesNotWaitForAResolverThatNeverAnswers() {
+        StandInResolver resolver("exec sleep 60\n");
+        CNameLookup lookup("broker");
+        CMqttOutbox outbox(10);
+        std::thread stopper([&outbox] {
+            std::this_thread::sleep_for(100ms);
+            outbox.Wake();
+        });
+        const Slept slept = SleepOnce(outbox, lookup.Fd(), false, kLongSleep);
+        stopper.join();
+        QVERIFY(slept.events == 0 && slept.took < kSoon);
+        QCOMPARE(lookup.Read(), CNameLookup::Result::Asking);
+    }
+
     void noResolverProgramIsAFailureNotACrash() {
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nonexistent");
